The full-disk test counts the failure and recovery notices of each kind of file, but accepts them in either order. A console whose last word is a failure passes. Where a kind has one of each, the test should require the failure notice to come first, so operators are not misled.

For each program and each `TipoGravacao`, the test counts the console lines that begin with "Falha na gravacao de" plus the kind's name, and those that begin with "Gravacao de", the name and "normalizada". It then expects at most one failure notice and as many recovery notices as failure notices. Both checks work on totals, so neither says anything about which notice came first, although the pair only makes sense to an operator as a failure followed by a recovery.

Take a console with "Gravacao de audit normalizada apos 3 falha(s)" on line 5 and "Falha na gravacao de audit: ..." on line 9. Today `falhou` is 1 and `voltou` is 1, so both expectations hold, yet the operator is left believing that the audit is still failing. With the order checked, the comparison is 9 < 5 and the test fails. With the failure on line 5 and the recovery on line 9 it is 5 < 9, and the test passes as before.

I want a small helper beside the counting one that gives the index of the first line with a given beginning. A plain `find` on the whole text would be shorter, but it could match the words in the middle of some other line, while the totals only consider how a line begins. Both prefixes become named strings, so that the count and the position always look for the same text. The existing expectations stay as they are.

The order only means something when there is exactly one notice of each sort. A kind that never failed has neither, and any other combination already fails one of the two count expectations, so I compare positions only when both counts are 1. The write-state header promises a notice when a kind starts failing and another when it works again, so the programs should already satisfy this. Both notices come from the same process and go to the same console file, so line order is probably a faithful record of the order in which they were given.

@@ -57,6 +57,15 @@
   while (std::getline(in, linha))
     if (linha.rfind(inicio, 0) == 0) ++n;
   return n;
+}
+
+// Index of the first console line of `texto` that begins with `inicio`; -1 without one.
+int PrimeiraLinha(const std::string& texto, const std::string& inicio) {
+  std::istringstream in(texto);
+  std::string linha;
+  for (int i = 0; std::getline(in, linha); ++i)
+    if (linha.rfind(inicio, 0) == 0) return i;
+  return -1;
 }
 
 class EstradaDisco : public estrada::EstradaTeste {
@@ -236,10 +245,17 @@
     int falhas = 0;
     for (TipoGravacao tipo : {TipoGravacao::kLogDia, TipoGravacao::kQuadrosHost, TipoGravacao::kAudit}) {
       const std::string nome = NomeTipoGravacao(tipo);
-      const int falhou = Linhas(console, "Falha na gravacao de " + nome + ":");
-      const int voltou = Linhas(console, "Gravacao de " + nome + " normalizada");
+      const std::string inicioFalha = "Falha na gravacao de " + nome + ":";
+      const std::string inicioVolta = "Gravacao de " + nome + " normalizada";
+      const int falhou = Linhas(console, inicioFalha);
+      const int voltou = Linhas(console, inicioVolta);
       EXPECT_LE(falhou, 1) << programa << " " << nome << ":\n" << console;
       EXPECT_EQ(voltou, falhou) << programa << " " << nome << ":\n" << console;
+      // The operator's last word on the kind is that it works again.
+      if (falhou == 1 && voltou == 1) {
+        EXPECT_LT(PrimeiraLinha(console, inicioFalha), PrimeiraLinha(console, inicioVolta))
+            << programa << " " << nome << ":\n" << console;
+      }
       falhas += falhou;
     }
     if (programa == "mardol") {
